TFormMain::View() has grown into one long function in which the window's own flags are mixed with blocks of fields taken from the scene transition, the loading bar, the screen and the game context. It is hard to see which part gives which fields, and a new field can easily land outside the check that its part exists. The rule for a running frame timer is also written out twice, in View() and in MicrosUntilFrame(), although callers combine the two answers. Please restructure this so that each of these has one clear place. Callers must get the same values as today.

View() does two different jobs in one body. It copies the window's own members, such as FrameCounter and StartFullScreenDone, and it also reaches into parts held by pointer to copy their state. The second job takes up long blocks: five fields from SceneTransition, three from LoadingBar, seven from OmegaScreen1 and two from Context, each block inside its own null test. To know what the screen contributes, I have to find the braces that belong to it in the middle of unrelated assignments.

Nothing is wrong with the values today. The weakness is in how the function grows. A field such as PictureTop is safe only because it stands inside the `if (OmegaScreen1)` braces, and a neighbouring line outside those braces would dereference a null pointer in a form whose screen has not been made yet. The null test and the fields it protects are tied together only by indentation in a long list, and the window's view is the kind of struct that keeps gaining fields.

The frame timer has a related problem. View() computes FrameTimerEnabled as `OmegaTimer1 && OmegaTimer1->Enabled`, and MicrosUntilFrame() writes out the same expression before it asks for MicrosUntilDue(). The comment above MicrosUntilFrame() says that a 0 also stands for a missing or stopped timer and that FrameTimerEnabled tells that case apart. That promise holds only while the two expressions are identical. The program's main loop relies on it: it reads FrameTimerEnabled from the view, and then either takes MicrosUntilFrame() or falls back to a wait of 10000.

I want one file-local function for each part that gives several fields: AddTransitionState, AddLoadingState, AddScreenState and AddContextState. Each takes the view being filled and a reference to the part, and sets that part's fields. They can live in an unnamed namespace because TView is a public nested type and the values they read are already reached from outside those parts' classes. The window's own members are private, so their assignments stay in View(), which is where they belong anyway.

The alternative is private member functions of TFormMain. They would have to be declared in the window's class, and that would touch a header which many files include, only to tidy the inside of one function. The helpers need no access to the window itself, so free functions fit better and leave the class interface as it is.

I also considered passing pointers and letting each helper do its own null test. That would make View() a flat list of calls, but it would hide which parts are optional. With references, View() still shows `if (OmegaScreen1)` in front of the call, in the same form as the existing one-line tests for MusicBox, SFXPlayer and VoicePlayer. A helper that receives a reference cannot be entered without its part, so a field added inside it is covered by the test at the call. The three volumes stay as they are, because a function for a single assignment would add a name and explain nothing.

For the timer, a small predicate, FrameTimerRuns, takes a `const TOmegaTimer*` and returns `timer && timer->Enabled`. Here a pointer is right, because a missing timer is one of the answers. View() stores its result in FrameTimerEnabled, and MicrosUntilFrame() uses it to choose between MicrosUntilDue() and 0. If the meaning of running ever changes, both functions follow, and the comment above MicrosUntilFrame() stays true without anyone having to remember the second copy.

Constness needs some care. Dereferencing a unique_ptr in a const member function gives a non-const object, so today's calls compile whether or not the part's queries are const. The transition's queries are const, and the screen and context are read only through data members, so those three helpers can take const references. The loading bar is asked through LoadingFinished() and LoadedCount(), and whether these are const still has to be checked. I therefore pass it as a plain reference, which demands no more than the present code does.

As an example, take a form whose screen exists with FullScreen true, Width 1024, Height 768 and PictureLeft 0, and whose LoadingBar is still null. Under the present lines the view reports FullScreen true, 1024 by 768 and PictureLeft 0, while LoadedCount and ImageCountToLoad keep their default of 0 and LoadingFinished stays false. Under the new lines AddScreenState copies the same seven members, and AddLoadingState is not called because the test in View() fails. The result is the same field by field.

For the timer, suppose it is enabled and the next frame is due in 4000 microseconds. Both versions give FrameTimerEnabled true, and MicrosUntilFrame() returns 4000. If Enabled is false, or if OmegaTimer1 is null, both versions give false and 0. In the null case the conditional must not evaluate `OmegaTimer1->MicrosUntilDue()`, and it does not, because FrameTimerRuns returns false first.

The order of the reads also stays as it is: the scene and transition first, the loading bar before the logos, and the screen before the volumes and the context. I expect these queries to have no side effects, but keeping the order means that the question does not arise. The comment above View() needs an addition, since a reader who looks for the transition's or the screen's fields will now find only a call there. It should say that a part with several fields has a function of its own above, while the null tests remain in View().

Existing tests that read the view should pass untouched, since no field, default or signature changes. If a test is added, the useful one takes a view of a form before FormCreate and checks that the transition, loading, screen and context fields hold the defaults of TView. A second check could compare FrameTimerEnabled with MicrosUntilFrame(), expecting 0 whenever the flag is false. These pin down the two properties that this structure protects: an absent part leaves its defaults alone, and the two timer answers agree.

@@ -3,19 +3,57 @@
 #include "platform/PictureDecodePool.h"
 #include "shell/UMainIncludes.h"
 
+namespace {
+
+// A part that gives the view several fields has one function here, which sets that part's fields
+// and no others. View() calls it only when the part has been made.
+
+void AddTransitionState(TFormMain::TView& v, const TSceneTransition& transition) {
+  v.TransitionBusy = transition.IsBusy();
+  v.TransitionActive = transition.Active();
+  v.TransitionClosing = transition.Closing();
+  v.TransitionTarget = transition.Target();
+  v.TransitionHeldFrames = transition.HeldFrames();
+}
+
+void AddLoadingState(TFormMain::TView& v, TLoadingBar& bar) {
+  v.LoadingFinished = bar.LoadingFinished();
+  v.LoadedCount = bar.LoadedCount();
+  v.ImageCountToLoad = bar.ImageCountToLoad;
+}
+
+// The screen's mode, its size, and the scale and place of the picture in it.
+void AddScreenState(TFormMain::TView& v, const TOmegaScreen& screen) {
+  v.FullScreen = screen.FullScreen;
+  v.ScreenWidth = screen.Width;
+  v.ScreenHeight = screen.Height;
+  v.ScaleX = screen.ScaleX;
+  v.ScaleY = screen.ScaleY;
+  v.PictureLeft = screen.PictureLeft;
+  v.PictureTop = screen.PictureTop;
+}
+
+void AddContextState(TFormMain::TView& v, const TGameContext& context) {
+  v.BoardPlace = context.BoardPlace;
+  v.Cursor = context.Cursor;
+}
+
+// The one test for a running frame timer. The view's FrameTimerEnabled and MicrosUntilFrame both
+// use it, so they cannot differ on what running means.
+bool FrameTimerRuns(const TOmegaTimer* timer) {
+  return timer && timer->Enabled;
+}
+
+}  // namespace
+
 // Fills a fresh TView and returns it by value, so the caller holds a picture of one moment and no
 // handle on the form. Parts that may not have been made yet are tested for null, and their fields
-// then keep the defaults of TView.
+// then keep the defaults of TView. The window's own fields are copied here; a part with several
+// fields has a function of its own above.
 TFormMain::TView TFormMain::View() const {
   TView v;
   if (GameScene) v.Scene = Scene();
-  if (SceneTransition) {
-    v.TransitionBusy = SceneTransition->IsBusy();
-    v.TransitionActive = SceneTransition->Active();
-    v.TransitionClosing = SceneTransition->Closing();
-    v.TransitionTarget = SceneTransition->Target();
-    v.TransitionHeldFrames = SceneTransition->HeldFrames();
-  }
+  if (SceneTransition) AddTransitionState(v, *SceneTransition);
   v.StartupFailed = StartupFailed;
   v.TerminateRequested = TerminateRequested;
   v.Closed = Closed;
@@ -24,7 +62,7 @@
   // GameScene is made early in CreateGameComponents, so true here does not tell that the later
   // parts were reached.
   v.ComponentsCreated = GameScene != nullptr;
-  v.FrameTimerEnabled = OmegaTimer1 && OmegaTimer1->Enabled;
+  v.FrameTimerEnabled = FrameTimerRuns(OmegaTimer1.get());
   v.FrameCounter = FrameCounter;
   v.FrameFaultCount = FrameFaultCount;
   v.FolderPaths = FolderPaths;
@@ -40,33 +78,18 @@
   // queue is dropped.
   v.SceneDecodeRunning = SceneDecodeQueue != nullptr;
   v.FailedImageCount = FailedImageCount;
-  if (LoadingBar) {
-    v.LoadingFinished = LoadingBar->LoadingFinished();
-    v.LoadedCount = LoadingBar->LoadedCount();
-    v.ImageCountToLoad = LoadingBar->ImageCountToLoad;
-  }
+  if (LoadingBar) AddLoadingState(v, *LoadingBar);
   if (CompanyLogos) v.LogoCount = CompanyLogos->LogoCount();
   v.CheatMode = CheatMode;
   v.ReducedEffects = ReducedEffects;
   v.StartInFullScreen = StartInFullScreen;
   v.StartFullScreenDone = StartFullScreenDone;
   v.RunInWindowedMode = RunInWindowedMode;
-  if (OmegaScreen1) {
-    v.FullScreen = OmegaScreen1->FullScreen;
-    v.ScreenWidth = OmegaScreen1->Width;
-    v.ScreenHeight = OmegaScreen1->Height;
-    v.ScaleX = OmegaScreen1->ScaleX;
-    v.ScaleY = OmegaScreen1->ScaleY;
-    v.PictureLeft = OmegaScreen1->PictureLeft;
-    v.PictureTop = OmegaScreen1->PictureTop;
-  }
+  if (OmegaScreen1) AddScreenState(v, *OmegaScreen1);
   if (MusicBox) v.MusicVolume = MusicBox->Volume();
   if (SFXPlayer) v.SoundVolume = SFXPlayer->Volume();
   if (VoicePlayer) v.VoiceVolume = VoicePlayer->Volume();
-  if (Context) {
-    v.BoardPlace = Context->BoardPlace;
-    v.Cursor = Context->Cursor;
-  }
+  if (Context) AddContextState(v, *Context);
   return v;
 }
 
@@ -77,7 +100,7 @@
 // A 0 also stands for a missing or stopped timer. FrameTimerEnabled in the view tells that case
 // apart.
 uint64_t TFormMain::MicrosUntilFrame() const {
-  return OmegaTimer1 && OmegaTimer1->Enabled ? OmegaTimer1->MicrosUntilDue() : 0;
+  return FrameTimerRuns(OmegaTimer1.get()) ? OmegaTimer1->MicrosUntilDue() : 0;
 }
 
 // Reads and clears in one step, so one request is reported once and the next call returns false
